The test that compares mixed frames with the sample-by-sample path leaves the YM2612's DAC off, so it says nothing about frames in which DAC bytes take channel 6's place beside the other channels and the PSG. Please make the same comparison cover the DAC, in stereo and mono, with one byte held for a frame, one byte per sample and two bytes per sample. It should also confirm that channel 6's operators stand still. The FM comparison must stay exact. Reporting the cases individually, under a different suite name, is fine.

The comparison in MixedFramesEqualTheSampleBySamplePath is the strongest check on the mixer here. It renders a frame with mixFrames, puts the saved channels and PSG state back, then builds the same frame one sample at a time from ym2612ChannelOutput and psgSample. It compares the samples and then the chip state. The reference loop adds all six entries of ym2612Channels, and the setup around it never turns the DAC on. So the comparison only describes frames in which channel 6 is an FM channel.

The program declares separate mixers for the DAC, soundMixStereoDac and soundMixMonoDac, next to soundMixStereo and soundMixMono. A mistake in how a DAC mixer combines five FM channels, the DAC level and the PSG could go unnoticed by this comparison. The need is therefore a gap in coverage, and I know of no wrong output from the mixer.

I want the existing scenario to run with the DAC on, because its setup is what makes it valuable: different algorithms, feedback, the pans and a sounding PSG. A separate DAC test would have to copy that setup, and the two copies could drift apart. Another loop inside the test would push the whole body one level deeper. A value-parameterised fixture avoids both, and gtest then reports each configuration by itself.

The parameter is the number of DAC bytes in a frame, with 0 meaning that the DAC is off. The other values are 1, 1000 and 2000 against a frame of 1000 samples, which gives a held byte, one byte per sample and two bytes per sample. I choose whole ratios so that the expected byte at sample i is simply i * dacBytes / n, with no rounding question. The setup writes register 0x2B in both configurations, so the FM case does not depend on what an earlier test left there.

Before each frame I set ym2612DacCount to 0 and write that frame's bytes through register 0x2A. The reset matters because the test mixes three frames in a row, and bytes from an earlier frame would probably still be counted otherwise. The byte pattern starts at 40 + 90 * frame and rises by 7 per byte, masked to eight bits. The held level is thus different in each frame, and a byte left over from the previous frame would show.

The reference needs the DAC byte as a sample value. The dacLevel helper already has that formula, but it is a protected member of the Ym2612Dac fixture. I make it a free function near peakOf, with the same expression, so that both the comparison and the DAC tests use one definition. The fixture then has an empty body, and the unqualified calls in its tests still resolve.

With the DAC on, the reference refreshes and sums five channels only, then adds the level to the accumulator that channel 6's panAcc selects. Going through panAcc keeps the stereo placement and the mono sum in one statement. The level is multiplied by 4096, because the clamp lambda shifts the sum right by 12 bits. With the DAC off, fmChannels is 6, so the same channels are refreshed and summed in the same order as today.

Take frame 0 with one byte. Today no byte is written, and channel 6 contributes its FM output to the reference. With the new lines the byte is 40, its level is (40 - 127) * 128 = -11136, and the reference adds -11136 * 4096 to channel 6's side at every sample. With 1000 bytes, sample 10 uses byte 10, whose value is 40 + 70 = 110 and whose level is -2176. With 2000 bytes, the same sample uses byte 20, whose value is 180 and whose level is 6784.

Equality needs some care. dacLevel gives the level in 16-bit output steps, and the mixer's own value may have bits below the 12-bit shift that this formula does not describe. If those bits held 1000 and the FM sum had a fraction of 3500, together they would reach 4500, pass 4096 and carry into the output. One step is the most that can happen, because each fraction is below 4096. I therefore allow a difference of 1 with the DAC on and 0 with it off. The FM comparison stays exact, and the DAC comparison will not notice an error of a single step.

The state check also has to distinguish the two configurations. When the DAC replaces channel 6, I compare the first five channel records byte for byte. I do not assume whether the mixer refreshes the sixth, since that is not what this test is about. For the sixth channel I check that the four operator phases after the frame equal the saved ones, which is what standing still means here. With the DAC off, the byte comparison covers all six records as before, and the phase loop has nothing to visit.

A TEST_P cannot share the Ym2612Synthesis fixture, because that class carries no parameter. The test therefore belongs to a new suite, Ym2612MixedFrames, but keeps its test name, so a filter on that name with wildcards still finds it. A filter on the old full name would need changing. The instance names are Fm, Dac1, Dac1000 and Dac2000, so a failure shows at once which frame was mixed. The frame trace and the message at the first differing sample are kept as they are.

What the test should pin down is that a DAC frame is the sum of the other five channels, the DAC level on channel 6's side and the PSG, with the operators of channels 1 to 5 left exactly where the per-sample path leaves them. It should hold for consecutive frames too, including the last one, where channels 1, 3 and 5 have been released. The comment above the test has to state the DAC's tolerance, because its promise of identical bytes holds only with the DAC off.

@@ -13,6 +13,9 @@
 
 int peakOf(const std::vector<int16_t>& s) { return *std::max_element(s.begin(), s.end()); }
 int troughOf(const std::vector<int16_t>& s) { return *std::min_element(s.begin(), s.end()); }
+
+// The 16-bit sample a DAC byte alone gives.
+int16_t dacLevel(uint32_t byte) { return static_cast<int16_t>((static_cast<int>(byte) - 127) * 128); }
 
 TEST_F(Ym2612Synthesis, OneCarrierExactSamplesStereoAndMono)
 {
@@ -401,8 +404,16 @@
 // the bytes (and leave the chip state) of the per-sample path through the channels' out pointers:
 // every algorithm, with feedback, envelopes ending segments inside the frame, all four pans, the
 // PSG on, over several frames, stereo and mono.
-TEST_F(Ym2612Synthesis, MixedFramesEqualTheSampleBySamplePath)
-{
+// The parameter is the number of DAC bytes in a frame; 0 leaves the DAC off. With the DAC on, its
+// level takes the place of channel 6's output on channel 6's side, the samples may differ by one
+// step, and channel 6's operators stand still.
+class Ym2612MixedFrames : public SoundTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Ym2612MixedFrames, MixedFramesEqualTheSampleBySamplePath)
+{
+    const uint32_t dacBytes = GetParam();
+    const bool dac = dacBytes != 0;
+    const int fmChannels = dac ? 5 : 6;
     const auto clamp = [](int32_t v) {
         v = std::clamp(v, -0x7FFF000, 0x7FFF000);
         return static_cast<int16_t>(v >> 12);
@@ -433,10 +444,19 @@
             psgWrite(0x80 | 0x05);  // tone 0 period 0x105, volume 2
             psgWrite(0x10);
             psgWrite(0x92);
+            ymWrite(0, 0x2B, dac ? 0x80 : 0x00);
             for (int frame = 0; frame < 3; ++frame) {
                 SCOPED_TRACE(frame);
                 if (frame == 2)
                     for (int c = 0; c < 6; c += 2) keyOn(c, 0x00);  // half the channels released
+                // The frame's k-th DAC byte; the first one differs from frame to frame.
+                const auto dacByte = [frame](uint32_t k) {
+                    return (40 + 90 * static_cast<uint32_t>(frame) + 7 * k) & 0xFF;
+                };
+                if (dac) {
+                    ym2612DacCount = 0;
+                    for (uint32_t k = 0; k < dacBytes; ++k) ymWrite(0, 0x2A, dacByte(k));
+                }
                 Ym2612Channel saved[6];
                 std::memcpy(saved, ym2612Channels, sizeof saved);
                 const PsgState psg = psgState;
@@ -447,11 +467,14 @@
 
                 std::memcpy(ym2612Channels, saved, sizeof saved);
                 psgState = psg;
-                for (Ym2612Channel& ch : ym2612Channels) ym2612RefreshChannel(&ch);  // as the mixer does first
+                // As the mixer does first.
+                for (int c = 0; c < fmChannels; ++c) ym2612RefreshChannel(&ym2612Channels[c]);
                 std::vector<int16_t> reference;
                 for (uint32_t i = 0; i < n; ++i) {
                     soundMixLeft = soundMixRight = soundMixCentre = soundMixMuted = 0;
-                    for (Ym2612Channel& ch : ym2612Channels) *ch.panAcc += ym2612ChannelOutput(&ch);
+                    for (int c = 0; c < fmChannels; ++c)
+                        *ym2612Channels[c].panAcc += ym2612ChannelOutput(&ym2612Channels[c]);
+                    if (dac) *ym2612Channels[5].panAcc += dacLevel(dacByte(i * dacBytes / n)) * 4096;
                     soundMixCentre += psgSample();
                     if (channels == 2) {
                         reference.push_back(clamp(soundMixLeft + soundMixCentre));
@@ -461,11 +484,19 @@
                     }
                 }
                 ASSERT_EQ(mixed.size(), reference.size());
+                // dacLevel is in output steps: 12-bit shifts of sums and of parts differ by at most
+                // one. Without the DAC the samples are the same.
+                const int tolerance = dac ? 1 : 0;
                 size_t firstDifference = 0;
-                while (firstDifference < mixed.size() && mixed[firstDifference] == reference[firstDifference])
+                while (firstDifference < mixed.size() &&
+                       std::abs(mixed[firstDifference] - reference[firstDifference]) <= tolerance)
                     ++firstDifference;
                 EXPECT_EQ(firstDifference, mixed.size()) << "the mixes part at this sample";
-                EXPECT_EQ(std::memcmp(after, ym2612Channels, sizeof after), 0) << "the chip state after the frame";
+                const size_t fmBytes = static_cast<size_t>(fmChannels) * sizeof(Ym2612Channel);
+                EXPECT_EQ(std::memcmp(after, ym2612Channels, fmBytes), 0) << "the chip state after the frame";
+                for (int c = fmChannels; c < 6; ++c)
+                    for (int r = 0; r < 4; ++r)
+                        EXPECT_EQ(after[c].op[r].phase, saved[c].op[r].phase) << "record " << r << " moved under the DAC";
                 EXPECT_NE(std::count(mixed.begin(), mixed.end(), int16_t{0}), static_cast<long>(mixed.size()));
             }
             soundRelease();
@@ -473,6 +504,12 @@
     }
 }
 
+// The DAC off; one byte held for the frame; one byte and two bytes per sample.
+INSTANTIATE_TEST_SUITE_P(DacBytes, Ym2612MixedFrames, ::testing::Values(0u, 1u, 1000u, 2000u),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("Fm") : "Dac" + std::to_string(info.param);
+                         });
+
 TEST_F(Ym2612Synthesis, EightBitOutputWritesNothing)
 {
     start(44100, 2, 8);
@@ -484,10 +521,7 @@
     for (int16_t s : out) ASSERT_EQ(s, 0x5A5A);
 }
 
-class Ym2612Dac : public SoundTest {
-protected:
-    static int16_t dacLevel(uint32_t byte) { return static_cast<int16_t>((static_cast<int>(byte) - 127) * 128); }
-};
+class Ym2612Dac : public SoundTest {};
 
 TEST_F(Ym2612Dac, OneByteHoldsForTheFrameThenSilence)
 {
